namedFolders sorts the folders named in a batch into projects and other folders. When a line spells the app folder another way, through a link, three cases land in the wrong list today: the help folder no longer exists, the project folder is itself a link leading out of the app folder, or a path holds bytes that are not UTF-8. Such folders should be reported under their project, as they are when spelled like appDir. Otherwise an unfinished batch is not tied to the project it belongs to. Folders truly outside the app folder, and the app folder itself, must stay among the other folders.

namedFolders first asks batchformat::projectOf whether a folder lies below the app folder as both are spelled. Only when that gives nothing does it turn to real paths: it takes QFileInfo's canonicalFilePath of the folder, and if that is not empty, asks projectOf again with the real path of the app folder. Whatever is still without a project goes into otherFolders. So a folder that is spelled through a link depends entirely on that second question, and I see three ways in which the second question fails although the project is plain from the path.

The first is a folder that is gone. canonicalFilePath is empty for a path that names nothing, so the whole real-path branch is skipped. Take an app folder /srv/tools/ with a link /opt/tools to it, and a line that names /opt/tools/demo/hlp/ after hlp has been removed. The spelled comparison fails, the real path is empty, and /opt/tools/demo/hlp/ is put into otherFolders. Had the line said /srv/tools/demo/hlp/, the spelled comparison would have given "demo/" without looking at the disk at all.

The second is a project folder that is itself a link. Suppose demo in the same app folder points to /data/demo, and hlp exists there. The real path of /opt/tools/demo/hlp/ is then /data/demo/hlp, which is not below /srv/tools/, so the folder again counts as foreign. Resolving the whole path loses the one fact I need, namely that it passes through the app folder on its way.

The third is names that are not UTF-8. QFileInfo cannot carry the lone surrogates that platform::decodeNativeString uses for stray bytes, so such a path is looked up under a different name. The platform folder has canonicalPath for exactly this, and its contract is the same: an absolute path without links, empty when nothing is there. I use it in place of both QFileInfo calls, in one helper, realFolder, which adds the trailing slash and returns native bytes. The QFileInfo include then has no use left and goes too.

For the first two cases, I keep the existing real-path comparison and add a walk after it. projectByRealPath strips the last name from the folder, one at a time, and compares the real path of what remains with realApp. When they are equal, the name just stripped is the project. For /opt/tools/demo/hlp/ with hlp gone, /opt/tools/demo/ resolves to /srv/tools/demo/, which is not the app folder; then /opt/tools/ resolves to /srv/tools/, which is, and the answer is "demo/". With demo as a link, /opt/tools/demo/ resolves to /data/demo/, and the next step again finds /srv/tools/ and gives "demo/".

A smaller alternative would be to resolve only the nearest existing parent and append the missing rest. That repairs the missing help folder but not the linked project, because the parent would still resolve to /data/demo. Making the walk the only rule would be shorter, but it would lose folders that reach a project through a link of their own, such as /opt/demo pointing at /srv/tools/demo. It could also change the answer for a project folder that links to another project in the same app folder. With the real-path comparison first, a project found that way today is still the one reported.

Some paths need care. The app folder itself, however it is spelled, has no project, so I return early when the folder's real path equals realApp. An empty name from a doubled slash, or a ".", is skipped, since neither can be a project. At a ".." I give up: the names before it say nothing reliable about where the path leads, and a missing folder in front of it would otherwise be reported as a project. Such a folder is then listed as it is today.

A relative folder ends the walk when no slash is left, so a missing "demo/hlp/" stays among the other folders, just as now. The existing guard on the size of realApp also stays in effect: an app folder that cannot be resolved, or that is the root, takes no part in real-path comparison. I only have to reckon with an empty string from realFolder, where the present code has a lone "/".

The visible effect is that some names move from otherFolders to projects. authoring/renumbering.cpp calls unfinishedBatch, whose result carries the same two lists, so it probably ties a cut-off batch to its project more often; I still have to check how it words the message for other folders. The additional lookups cost little, because batchformat::namedFolders gives each folder once, however many lines name it.

Tests should build a real app folder with a link beside it and pin four results: "demo/" for a removed help folder, "demo/" for a project that links out of the app folder, the app folder itself through the link staying in otherFolders, and a missing folder elsewhere staying there too. A case with a stray byte in the project's name is worth having where the file system allows one. It should check that the name comes back byte for byte.

@@ -8,7 +8,6 @@
 #include "common/nodekey.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -498,6 +497,47 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// The real path of the folder dir with a trailing "/", by its exact bytes;
+// empty when nothing is there.
+std::string realFolder(const std::string &dir)
+{
+    const QString real = platform::canonicalPath(platform::decodeNativeString(dir));
+    return real.isEmpty() ? std::string() : platform::encodeNativeString(withSlash(real));
+}
+
+// The project folder that folder (ending in "/") lies in, when it is spelled
+// another way than the app folder, whose real path is realApp; empty for none.
+std::string projectByRealPath(const std::string &realApp, std::string folder)
+{
+    // Not there, or the root, where the spelling has told already.
+    if (realApp.size() <= 1)
+        return std::string();
+    const std::string real = realFolder(folder);
+    if (real == realApp)
+        return std::string();
+    if (!real.empty()) {
+        const std::string project = batchformat::projectOf(realApp, real);
+        if (!project.empty())
+            return project;
+    }
+    // The folder is gone, or its project folder is a link out of the app
+    // folder: the path may still pass through the app folder on its way.
+    while (!folder.empty()) {
+        folder.pop_back();
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        const std::string name = folder.substr(slash + 1);
+        folder.resize(slash + 1);
+        // What stands before a ".." does not tell where the path leads.
+        if (name == "..")
+            break;
+        if (!name.empty() && name != "." && realFolder(folder) == realApp)
+            return name + '/';
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::optional<Report> parseReport(const QByteArray &bytes)
@@ -531,16 +571,12 @@
 {
     const QString dir = withSlash(appDir);
     const std::string dirBytes = platform::encodeNativeString(dir);
-    const QString realApp = withSlash(QFileInfo(dir).canonicalFilePath());
-    const std::string realBytes = platform::encodeNativeString(realApp);
+    const std::string realApp = realFolder(dirBytes);
     NamedFolders found;
     for (const std::string &folder : batchformat::namedFolders(view(batch))) {
         std::string project = batchformat::projectOf(dirBytes, folder);
-        if (project.empty()) {
-            const QString real = QFileInfo(platform::decodeNativeString(folder)).canonicalFilePath();
-            if (!real.isEmpty() && realApp.size() > 1)
-                project = batchformat::projectOf(realBytes, platform::encodeNativeString(withSlash(real)));
-        }
+        if (project.empty())
+            project = projectByRealPath(realApp, folder);
         QStringList &into = project.empty() ? found.otherFolders : found.projects;
         const QString name = platform::decodeNativeString(project.empty() ? folder : project);
         if (!into.contains(name))
